Sin and Cos of an infinity or a NaN should return the same bits on every platform, as maths.h promises for every argument. Today the NaN comes out of a subtraction. The sign for an infinity is therefore whatever the processor picks, and a NaN argument passes its own sign and payload on to the result. The work on such arguments also raises the floating-point invalid flag. Return one fixed quiet NaN for all of these arguments, and leave that flag alone. A NaN's payload is then no longer carried through. Results for finite arguments must not change.

In SinOrCos the result for a non-finite argument is x - x. That expression does yield a NaN for NaN and for both infinities, but IEEE 754 leaves the bits of that NaN largely to the hardware. The comment at the top of maths.h says that the same arguments give the same bits on every platform, and this is the one expression here where the platform decides.

For Sin(+inf), x86-64 SSE arithmetic answers inf - inf with its default NaN, whose sign bit is set: 0xfff8000000000000. AArch64's default NaN has the sign clear: 0x7ff8000000000000. WebAssembly does not specify the sign at all. With the new code all of them return std::numeric_limits<double>::quiet_NaN(), which GCC and Clang represent as 0x7ff8000000000000. A NaN argument such as 0x7ff8000000000123 currently keeps its payload through the subtraction on x86-64 and AArch64, and it comes back as the same fixed NaN afterwards.

There is a second, quieter effect. Subtracting an infinity from itself is an invalid operation and sets the invalid flag. A NaN argument sets it even earlier, because ax < kCodyWaiteLimit is an ordered comparison, and so is the x <= max() test at the head of ReduceLarge. The header says that no function raises. That may be meant mainly for errors reported to the caller, but a special value that is recognised by its bits satisfies the stricter reading too.

The smallest repair would be to replace x - x with the constant and stop there. It would fix the bits, but a NaN would still pass through the floating-point comparisons before anything recognised it. The order of the tests is part of the problem: SinOrCos runs the fast path first and only asks what kind of argument it had once that returns false. I prefer to ask first, so that a non-finite value never reaches any floating-point operation.

Asking first must not make ordinary calls noticeably slower. With the sign bit cleared, a double's bits order as its magnitude does, with infinity above the finite values and every NaN above infinity. One unsigned subtraction and one comparison therefore test 2^-27 <= |x| < inf. Anything smaller than 2^-27 wraps round to a huge unsigned number and fails the same comparison. This takes over from the ax < 0x1p-27 test in the Cody-Waite branch and from the finite test in ReduceLarge, so the total work for an ordinary argument stays about the same.

The arguments that are turned away fall into two groups, and a small function called EdgeResult separates them. If the magnitude bits are at or above those of infinity, the answer is the fixed NaN. Otherwise |x| is below 2^-27 and the present shortcut applies unchanged: Cos gives 1 and Sin gives x. Zero belongs to that second group, so Sin(-0.0) still returns -0.0 and Cos(-0.0) still returns 1.

The lower boundary has to stay exactly where it is. Now x = 0x1p-27 is not below the limit, so it goes on to the reduction. Under the new test its magnitude bits equal kSmallestFastBits, the difference is 0, and it is accepted in the same way. The next double down is refused by both versions, and Cos of it is 1 in both. At the top, the largest finite double has bits one below kInfinityBits and is still accepted, while infinity itself is refused.

SinCosFast needs the same question at its entry. fast.h says that it returns false for special values and other arguments that its fast path does not take, and the tests that measure error bounds call it directly. Since the kernel no longer checks for itself, leaving the entry point unguarded would let an infinity into the reduction of large arguments. The check goes before the choice between the FMA and Dekker kernels, so both refuse the same arguments.

Once the edge arguments have left early, a false from SinCosFastWith means only that the reduction declined a finite argument, and the precise path is the right answer to that. The two else branches in SinOrCos therefore disappear. The kMathsFirstPhase switch keeps its place and its meaning, and the rounding test is untouched, so finite arguments follow the same route to the same result. The comments on ReduceLarge and SinCosFastWith have to state the new precondition, because one of them currently promises false for inf and NaN.

A test should compare the bits of Sin and Cos for +inf, -inf, a negative NaN and a NaN with a payload against the bits of quiet_NaN(), since an isnan check passes today as well. It could clear the floating-point flags first and check that FE_INVALID is still clear afterwards. I would also pin 0x1p-27 and its lower neighbour, both signs of zero and the largest finite double, and check that SinCosFast returns false for the infinities, a NaN and zero with each available kernel.

@@ -30,6 +30,21 @@
 // pi/2 as a double-double; beyond the two under 2^-108.
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
+
+// The bits of |x|. As integers they are ordered as the magnitudes are, with
+// inf above every finite double and the NaNs above inf.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+constexpr std::uint64_t kSmallestFastBits = std::uint64_t{1023 - 27} << 52;  // 2^-27
+inline std::uint64_t MagnitudeBits(double x) {
+    return velmora::BitsOf(x) & ~(std::uint64_t{1} << 63);
+}
+
+// Whether the fast path takes x: 2^-27 <= |x| < inf. One integer comparison
+// (a smaller |x| wraps round to far above the range) and no floating-point
+// one, which would be an invalid operation for a NaN.
+inline bool TakesFastPath(double x) {
+    return MagnitudeBits(x) - kSmallestFastBits < kInfinityBits - kSmallestFastBits;
+}
 
 }  // namespace
 
@@ -48,10 +63,10 @@
 // the precise path (no double comes that near a multiple of pi/2, about
 // 2^-62 at the closest, but being safe costs a comparison); otherwise f's
 // leading 106 bits of at least 129 are fh + fl, exactly in two doubles
-// (relative error 2^-105, |fl| < ulp(fh)). False for inf and NaN. Out of
+// (relative error 2^-105, |fl| < ulp(fh)). x must be finite: inf and NaN
+// are no m 2^e, and TakesFastPath has turned them away before. Out of
 // line: integer work only, the same for both product kernels.
 [[gnu::noinline]] static bool ReduceLarge(double x, int& q, double& fh, double& fl) {
-    if (!(x <= std::numeric_limits<double>::max())) return false;
     const std::uint64_t bits = velmora::BitsOf(x);
     const std::uint64_t m = (bits & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
@@ -105,7 +120,8 @@
     return true;
 }
 
-// Fast sin or cos of finite |x| >= 2^-27.
+// Fast sin or cos of finite |x| >= 2^-27; the callers ask TakesFastPath
+// first. False where the reduction leaves a finite x to the precise path.
 // Reduction below 2^20 (Cody-Waite): x = k pi/2 + r, k < 2^20. x - k P1 is
 // exact (k P1 is, and the two are within a factor 2 for k >= 1), minus k P2
 // (exact) by TwoSum, minus k P3 (rounded within 2^-99) by TwoSum: r = rh + rl
@@ -127,7 +143,6 @@
     int q;
     double rh, rl;
     if (ax < kCodyWaiteLimit) {
-        if (ax < 0x1p-27) return false;
         const double kd = (ax * kTwoOverPi + kShifter) - kShifter;
         const auto k = static_cast<std::int64_t>(kd);
         const double a = ax - kd * kHalfPi1;
@@ -181,19 +196,24 @@
 
 namespace {
 
+// sin or cos of the arguments TakesFastPath turns away.
+double EdgeResult(double x, bool cosine) {
+    // NaN for NaN and +-inf, always the same one: the sign and payload of a
+    // computed NaN (x - x) depend on the processor and on x.
+    if (MagnitudeBits(x) >= kInfinityBits) return std::numeric_limits<double>::quiet_NaN();
+    // |x| < 2^-27: sin x = x - x^3/6 and cos x = 1 - x^2/2 round to x and 1:
+    // the terms are under a quarter of the spacing of doubles next to them.
+    return cosine ? 1.0 : x;
+}
+
 template <class Products>
 [[gnu::always_inline]] inline double SinOrCos(double x, bool cosine) {
+    if (!TakesFastPath(x)) return EdgeResult(x, cosine);
     double hi, lo, result;
     if (SinCosFastWith<Products>(x, cosine, hi, lo)) {
         if (!fast::kMathsFirstPhase) return cosine ? CosPrecise(x) : SinPrecise(x);
         const double err = kSinCosBound * std::fabs(hi) + kSinCosAbsBound;
         if (RoundsAlike(hi, lo, err, result)) return result;
-    } else if (!std::isfinite(x)) {
-        return x - x;  // NaN for NaN and +-inf
-    } else if (std::fabs(x) < 0x1p-27) {
-        // sin x = x - x^3/6 and cos x = 1 - x^2/2 round to x and 1: the
-        // terms are under a quarter of the spacing of doubles next to them.
-        return cosine ? 1.0 : x;
     }
     return cosine ? CosPrecise(x) : SinPrecise(x);
 }
@@ -211,6 +231,7 @@
 }  // namespace
 
 bool SinCosFast(double x, bool cosine, double& hi, double& lo, ExactProducts products) {
+    if (!TakesFastPath(x)) return false;
 #if VELMORA_FMA_PRODUCTS
     if (products == ExactProducts::kFma) return SinCosFastFma(x, cosine, hi, lo);
 #endif
